The teardown tests for the play table cover four ways for it to go in the middle of a merge: `Destroy`, `DestroyImmediate`, a direct scene load and a frame loop reset. The engine also lets a caller ask now and lose the table some frames later, through a destroy with a delay or an asynchronous scene load. The turn then carries on after the request, and neither route is tested. Please cover both, with the same expectations once the table is gone: controller dead, no further steps, no routine left, screen lock released. The existing cases should keep their names and checks.

The test is parameterised over `Way`, which has four values: `Destroy`, `DestroyImmediate`, `SceneUnload` and `FrameLoopReset`. Each stands for one engine call made while a merge is running. What they share is that the table is gone at the call or, for a plain `Destroy`, at the end of the frame. No value describes a table that is told to go and then stays for several frames.

The engine offers that in two places. `Destroy` takes a `delaySeconds` argument, counted in scaled time, and `SceneManager::LoadSceneAsync` activates the new scene at the end of a later frame. In both cases the turn goes on between the request and the teardown, so the routine is dropped at a point that the request does not choose. A page change would probably be the ordinary source of the asynchronous kind, which makes it worth a case of its own.

I add the two as new `Way` values, `DelayedDestroy` and `SceneLoadAsync`, and do not write a second test. The set-up and the final expectations are exactly what these routes need: controller gone, journal unchanged, `RunningRoutineCount()` at zero, lock free. A separate test would copy all of that for the sake of a different engine call. The four existing `Teardown` entries stay in place with their names, so a filter on one of those names still selects the same case.

The part that differs is the waiting. The quiet period only means something if it starts after the table has gone, because `stepsAtDestroy` is compared with the journal size at the end. A table that is still alive may write steps quite properly. So the late cases first run frames until the `Ref` to the controller tests false, and only then fall through to the common code, which also sets `canvas` to `nullptr`.

That wait goes into a fixture method, `RunUntilGone`, because both new cases use it. It calls `Frame()` while the controller lives and stops after `kMaxLateFrames`, which is 120. The limit turns an engine that never performs the teardown into a failed check with a clear message, where an unbounded loop would hang the run. I watch the controller and not the load operation's own state, because the disappearance of the controller is what the later checks rely on, and the same loop then serves both routes.

For the delay I choose 0.04 seconds. A default frame is 1/60 of a second, so two frames add up to about 0.033 and three to 0.05, and the destroy falls due in the third frame. Suppose the test requested this delay and ran just one frame before going on: the clock would stand at about 0.017, the table would still be there, and a step written in the second or third frame would make the `stepsAtDestroy` comparison fail although nothing is wrong. With `RunUntilGone` the count is taken after the third frame, and the 120 quiet frames start from there.

For the asynchronous load, `SceneUnload` today asserts that `LoadScene("TeardownElsewhere")` returns true, and that load happens at once because the test calls it outside a frame. The new case calls `LoadSceneAsync` with the same scene name and asserts that it returns an operation, since an unknown scene gives `nullptr`. It then asserts that the controller is still alive. `LoadSceneAsync` never activates inside the call, so this holds, and it is what separates the case from `SceneUnload`: if the load ever became immediate, the assertion would say so.

I do not assert how many frames the asynchronous load takes, nor that the turn is still running when it activates. The engine only promises a later frame, and a fixed number would tie this test to the loader's pacing. The merge is probably still going by then, but that depends on animation times which this test should not pin down. If the turn did finish first, the closing expectations would still be right: a finished turn should hold no lock and leave no routine once its host is gone.

The lock check needs no new condition. It is skipped only when the way is `FrameLoopReset`, so both new values go through it and have to show that the lock was released. Two comments near it do go stale, though: one speaks of all four cases and the other of the three ways that do not reset the frame loop. I reword both without a count, so that a further way does not make them wrong again. The comment above the test and the one at the top also need to say that the table may go some frames after the request.

The new enum values need their own `case` labels and their own entries in the `Values` list, because a value left out of that list would compile and never run. The asynchronous case declares a local variable, so its body gets braces. Everything it calls comes from headers that the test already uses, so no include is needed.

@@ -1,5 +1,6 @@
 // The play table torn down while a merge runs, each way the page can go: the turn's frames
-// unwind while the controller still lives, the lock comes back and nothing runs after.
+// unwind while the controller still lives, the lock comes back and nothing runs after. The page
+// goes at once, or some frames after the request while the turn carries on.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -14,18 +15,40 @@
 using Navlor::ScreenLock;
 using T = TYPE;
 
-// The ways the table can go away; the switch in the test maps each to one engine call.
-enum class Way { Destroy, DestroyImmediate, SceneUnload, FrameLoopReset };
+// The ways the table can go away; the switch in the test maps each to one engine call. After the
+// last two calls the table lives on until a later frame takes it.
+enum class Way {
+    Destroy,
+    DestroyImmediate,
+    SceneUnload,
+    FrameLoopReset,
+    DelayedDestroy,
+    SceneLoadAsync,
+};
+
+// The delay of DelayedDestroy in scaled seconds: over two frames of 1/60 s and under three.
+constexpr double kDestroyDelay = 0.04;
+// The most frames a late teardown may take before the test gives up on it.
+constexpr int kMaxLateFrames = 120;
 
 struct Teardown {
     const char* name;
     Way way;
 };
 
-class TableTeardownTest : public GameTable, public ::testing::WithParamInterface<Teardown> {};
+class TableTeardownTest : public GameTable, public ::testing::WithParamInterface<Teardown> {
+  protected:
+    // Runs frames until a teardown already asked for has taken the controller.
+    void RunUntilGone(const engine::Ref<Zentra>& controller) {
+        for (int i = 0; i < kMaxLateFrames && controller; ++i) {
+            Frame();
+        }
+        EXPECT_FALSE(controller) << "still there after " << kMaxLateFrames << " frames";
+    }
+};
 
-// Starts a merge, removes the table in the middle of it, then runs on for two seconds to catch
-// anything that still tries to continue.
+// Starts a merge, asks for the table's removal in the middle of it and, once the table is gone,
+// runs on for two seconds to catch anything that still tries to continue.
 TEST_P(TableTeardownTest, LeavingMidMergeUnwindsCleanly) {
     // An empty scene that gives the SceneUnload case somewhere to go.
     engine::SceneManager::RegisterScene("TeardownElsewhere", [](engine::Scene&) {});
@@ -60,6 +83,18 @@
         case Way::FrameLoopReset:
             engine::FrameLoop::ResetForTests();
             break;
+        case Way::DelayedDestroy:
+            engine::Destroy(canvas, kDestroyDelay);
+            RunUntilGone(controller);
+            break;
+        case Way::SceneLoadAsync: {
+            const auto load = engine::SceneManager::LoadSceneAsync("TeardownElsewhere");
+            ASSERT_TRUE(load);
+            // The new scene is activated in a later frame, never inside the call.
+            ASSERT_TRUE(controller) << "the table outlives the request";
+            RunUntilGone(controller);
+            break;
+        }
     }
     // The fixture must not keep pointing at the canvas that is now gone.
     canvas = nullptr;
@@ -70,9 +105,9 @@
 
     EXPECT_FALSE(controller);
     EXPECT_EQ(RecordingZentra::Journal().size(), stepsAtDestroy) << "no step after the destroy";
-    // No routine may be left suspended, in all four cases.
+    // No routine may be left suspended, whichever way the table went.
     EXPECT_EQ(engine::RunningRoutineCount(), 0u);
-    // The lock is checked only for the three ways that do not reset the frame loop.
+    // The lock is checked only for the ways that do not reset the frame loop.
     if (GetParam().way != Way::FrameLoopReset) {
         EXPECT_FALSE(ScreenLock::IsLock()) << "the turn's lock went with it";
     }
@@ -82,7 +117,9 @@
                          ::testing::Values(Teardown{"Destroy", Way::Destroy},
                                            Teardown{"DestroyImmediate", Way::DestroyImmediate},
                                            Teardown{"SceneUnload", Way::SceneUnload},
-                                           Teardown{"FrameLoopReset", Way::FrameLoopReset}),
+                                           Teardown{"FrameLoopReset", Way::FrameLoopReset},
+                                           Teardown{"DelayedDestroy", Way::DelayedDestroy},
+                                           Teardown{"SceneLoadAsync", Way::SceneLoadAsync}),
                          [](const ::testing::TestParamInfo<Teardown>& info) {
                              return std::string(info.param.name);
                          });
